A settings file that starts with a byte order mark is not read properly today. When an editor saves it as UTF-16, loading reports success but the lookups in it come back empty. When it is saved as UTF-8 with a mark, a section header on the first line is not recognised. The user's settings then seem to vanish without any error. Loading such a file from disk should give the same lookups as the same text saved without a mark, with values returned as UTF-8. Files without a mark must read exactly as they do now.

Load stores the bytes it reads straight into m_Text, whatever encoding they are in. That is fine for a file of plain bytes, but Windows editors can save an INI file as UTF-16, or as UTF-8 with a byte order mark in front. In both cases the mark and the encoding go into m_Text unchanged, and Get then scans text that does not look like INI to it.

Take a UTF-16 little-endian file holding [CTL] and then CJ1=x. On disk it begins with FF FE, and each ASCII character is followed by a zero byte. The name CTL therefore takes six bytes instead of three. SameNoCase compares the sizes first, so the stored name can never equal the "CTL" that a caller passes. Get("CTL", "CJ1", 10) returns an empty string, although the file plainly says x.

The UTF-8 case is milder but harder to spot. With EF BB BF in front, the first line no longer begins with an opening bracket, so a header there is not taken as a header. If [CTL] is the first line, its keys read as empty, while a section further down still works. Someone looking at the file in an editor sees nothing wrong, because the mark is invisible.

Reporting an error for these files is the obvious smaller alternative, but it helps little. The settings code calls profile.Load(path) as a bare statement and goes straight on to Get, so a failed status would still end as empty values. The content is also perfectly readable once the encoding is known, and the mark says what it is. Decoding the file is therefore more useful than refusing it.

The right place for this is the point in Load where the finished text moves into m_Text. At that point the whole file is in memory and text has already been resized to the bytes that arrived, so one call to DecodeText can look at the start and convert the rest. Get then keeps working on a single form of text and needs no knowledge of encodings. LoadText keeps storing its argument as given, which suits a caller that already holds text in memory.

I also consider simply dropping the zero bytes from a UTF-16 file, since that would make the ASCII case work. It breaks as soon as a value holds anything else. U+010A, for example, is stored as 0A 01 in little-endian order, and its first byte would look like a line feed and split the value in two. Converting whole 16-bit units to UTF-8 before any line splitting avoids this, because in UTF-8 the bytes for CR, LF, '=' and the brackets stand only for those characters.

DetectEncoding decides by the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a file without a mark has to keep its exact bytes, including text in some single-byte code page. For such a file DecodeText returns the string it was given, so nothing changes. The one overlap is a single-byte file that really starts with EF BB BF, FF FE or FE FF, and I accept that because those bytes are a very unlikely start for a settings file.

Damaged UTF-16 needs a decision too. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. That keeps the damage local to one character, so the other keys in the file still read correctly. A last byte with no partner is dropped, which fits the way Load already keeps the bytes that arrived from a file that shrinks during reading. A zero unit becomes a NUL byte, and Get already cuts a value at the first NUL.

With the new lines, the example file starts with FF FE, so the two mark bytes are skipped and the remaining units become the text [CTL], a line break and CJ1=x. The name is now three bytes long, SameNoCase matches it, and Get("CTL", "CJ1", 10) returns "x". A value holding U+00E9 comes back as the two bytes C3 A9. The UTF-8 file with a mark only loses its first three bytes and then reads like the plain file.

Two things around Get deserve a clearer comment. SameNoCase folds only the letters A to Z, so a section named with accented letters has to match byte for byte, and a caller has to pass it in UTF-8 when the file has a mark. The cut to bufferSize - 1 counts bytes, while its comment speaks of characters. With bufferSize 4, a value of two U+00E9 characters is four bytes long, and the three bytes that remain end in the middle of the second one. I leave the cut itself alone, since the header promises a limit in bytes and moving it to a character boundary would mean guessing the encoding of files without a mark.

Memory stays bounded. A 16-bit unit takes at most three bytes in UTF-8, and a surrogate pair goes from four bytes to four, so the converted text is at most one and a half times the size of the file. The kMaxBytes limit applies to the file on disk, so m_Text can exceed it for a UTF-16 file full of, say, Chinese text. That is harmless at a limit of one mebibyte. Reserving half the input size is exact for pure ASCII, and the string grows by itself otherwise.

Tests should write the same small INI text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same value from each. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate followed by an intact key on the next line, and an odd trailing byte. A file that holds only a mark should load successfully and read as empty. A file without a mark that has bytes above 7F in a value should return those bytes unchanged, because that is the behaviour most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style settings file into memory once and answers key lookups from that text. Load
- * refuses anything but a regular file within kMaxBytes. Get scans the lines for the first section
- * with the given name and the first matching key in it, ignoring case, trimming blanks and
- * dropping one pair of matching quotes.
+ * refuses anything but a regular file within kMaxBytes. A file that starts with a UTF-8 or UTF-16
+ * byte order mark is kept as UTF-8 without the mark; any other file is kept byte for byte. Get
+ * scans the lines for the first section with the given name and the first matching key in it,
+ * ignoring case, trimming blanks and dropping one pair of matching quotes.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace core {
 namespace {
@@ -25,6 +27,7 @@
     return s;
 }
 
+// Folds A to Z only; any other letter, such as one in UTF-8, has to match byte for byte.
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +35,77 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// How a file stores its text, as told by the byte order mark. Bytes means there is no mark.
+enum class Encoding { Bytes, Utf8, Utf16LE, Utf16BE };
+
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, so that one damaged value leaves the others readable. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    auto isHighSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file as Get scans it: UTF-8 without the mark, or the bytes as they are.
+std::string DecodeText(std::string bytes) {
+    switch (DetectEncoding(bytes)) {
+        case Encoding::Utf16LE:
+            return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+        case Encoding::Utf16BE:
+            return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+        case Encoding::Utf8:
+            bytes.erase(0, 3);
+            break;
+        case Encoding::Bytes:
+            break;
+    }
+    return bytes;
 }
 
 // Splits at LF, CR LF or a lone CR.
@@ -84,7 +158,8 @@
         }
         // A file that shrinks while being read keeps only the bytes that arrived.
         text.resize(got);
-        m_Text = std::move(text);
+        // Decoded before any line is split: a UTF-16 unit such as U+010A contains a '\n' byte.
+        m_Text = DecodeText(std::move(text));
     }
     ::close(fd);
     return result;
@@ -122,8 +197,8 @@
     });
     if (!found) return {};
     value.resize(std::min(value.size(), value.find('\0')));  // a C buffer ends at the first NUL
-    // At most bufferSize - 1 characters are kept, leaving room for a C terminator: with bufferSize
-    // 4, "hello" becomes "hel".
+    // At most bufferSize - 1 bytes are kept, leaving room for a C terminator: with bufferSize 4,
+    // "hello" becomes "hel". The cut counts bytes, so it can fall inside a UTF-8 sequence.
     if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
     return value;
 }
